The client's EvaluateStockMetrics sends its whole list to the engine in one call, however long the list is. A large inventory therefore has to be evaluated within the time allowed for a single call, and one slow call loses the whole answer. Long lists should be evaluated in several smaller engine calls, with the metrics coming back as one list in item order. Lists of up to 256 items should behave as they do today. If any part of a long list fails or returns the wrong number of metrics, the caller should get an error, not a partial or shifted list.

Today the member function EvaluateStockMetrics is a pure forwarder: it hands `items` to `transport_->EvaluateStockMetrics` and returns whatever comes back. The length of the list plays no part. Three items and three thousand items both become one engine call, with one request body and one reply that must arrive whole.

This matters because an engine call is bounded in time. The client's HTTP time-out is 60 seconds, and the same bound applies to a gRPC call whose context has no deadline of its own. The work for a list probably grows with its length, so a long enough list reaches that bound, and the caller then loses every metric, including those the engine has already computed.

The operation is well suited to being split. The client documents it as giving the metrics of each item, in order, so an item's answer should not depend on its neighbours in the list. Evaluating the first 256 items and then the next 256 should therefore give the same metrics as evaluating all 512 together, provided that I join the replies in the order in which I asked.

I do the split in the client's member function and not in a transport. The rule is the same for HTTP and gRPC, and this function is where both roads start. A split inside each transport would mean two loops and two limits to keep equal. The free function of the same name calls the member function, so it gets the behaviour without any logic of its own.

The limit is a named constant, `kMaxStockMetricsPerCall`, set to 256. That number is a judgement, not a measurement: it should be high enough that ordinary lists still go out in one call, and low enough to divide a really long list. I considered a parameter for it, but the signature is declared in the header and callers have no good basis for choosing a value. A constant at the top of the file is easy to adjust later.

A list of at most 256 items takes the same path as before: the caller's own vector goes to the transport and the result is returned unchanged. That includes the empty list, because size 0 is below the limit. The member function still leaves the meaning of an empty list to the transport, while the free function keeps its own shortcut for that case. Short lists also avoid any copying of items.

For a longer list, the loop starts at index 0 and advances by 256. Each pass copies the next items into a vector of their own, because the transport takes a `const std::vector&` and cannot accept a range. The last pass takes only what remains. The copies are a cost, but just one batch is held at a time, and that should be small beside an engine call.

Take 600 items as an example. The present code makes one call with 600 items. The new code makes three calls, with 256, 256 and 88 items, starting at indexes 0, 256 and 512, and returns 600 metrics. With exactly 256 items there is still one call. With 257 there are two, the second holding a single item; I accept that small last call instead of adding arithmetic to even out the sizes.

Joining replies creates a risk that a single call does not have. Callers pair metrics with items by index, and nothing in the types ties the two lengths together. If the second of three replies came back with 255 entries, every metric after it would be attached to the wrong item. So in the split case I compare each reply's size with the size of its batch and fail when they differ.

For that example the message is "EvaluateStockMetrics got 255 metrics for 256 items from index 256". The index is zero-based and names where the batch starts in the caller's list, which makes the faulty part easy to find. I build the text in a small function next to `requiresGRPC`, using the same `base::Error` constructor. I do not apply the check to short lists, since their reply is passed through today whatever its length, and that should stay so.

When a batch fails, its error is returned exactly as the transport gave it, and later batches are not sent. I do not wrap it with the batch position, because callers may inspect the error's kind or status and a new error could hide that. Metrics already collected are discarded: the result type holds either a list or an error, so a failed long list gives no partial answer, just as a failed single call gives none.

The calls run one after another. Sending them in parallel would be faster, but it would put several heavy requests on the engine at once and need threads in a file that has none. The consequence is that a long list can now take longer in total than the bound on one call. A caller who wants a limit on the whole should put a deadline on `ctx`, which goes to every call; an ended context probably makes the next call fail at once, though that depends on the transport.

Some comments have to follow the behaviour. The description at the head of the file says that each operation hands its call to the transport, which needs a word about the operation that may make several. The comment above the member function must describe the split as well as the empty list. In the free function, one line should tell the reader that the division happens further down, so that nobody adds a second one there.

A test should use a fake engine that records the size of each request and answers every item with a recognisable value. I would pin 256 items giving one call, 257 giving calls of 256 and 1, and 600 giving 256, 256 and 88 with the values in order. Two more cases belong there: a failing second call, where its own error comes back and no third call follows, and a second reply that is one entry short, where the call fails with the count message.

@@ -1,8 +1,16 @@
 // The operations that exist on both roads (and those only the gRPC engine
 // offers): each hands its call to the client's transport, the one place
-// where the road was chosen.
+// where the road was chosen. EvaluateStockMetrics may hand over several calls,
+// because it divides a long list of items.
 
 #include "vexoapi/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spindrake/v1/engine.pb.h"
 #include "spindrake/v1/feature.pb.h"
@@ -22,6 +30,26 @@
 
 namespace spindrake::vexoapi {
 
+namespace {
+
+// The most items that one engine call for stock metrics carries. Every call has its own time
+// limit, so a bounded call keeps a long list from having to finish within a single one. The value
+// is a judgement: ordinary lists should still fit in one call.
+constexpr std::size_t kMaxStockMetricsPerCall = 256;
+
+// Copies the items of one call, beginning at index `first`, which must lie inside the list. The
+// last batch is shorter when the list does not divide evenly. A copy is needed because the
+// transport takes a whole vector, not a range.
+std::vector<StockMetricsRequestItem> stockMetricsBatch(const std::vector<StockMetricsRequestItem>& items,
+                                                       std::size_t first) {
+  const std::size_t count = std::min(kMaxStockMetricsPerCall, items.size() - first);
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return std::vector<StockMetricsRequestItem>(begin, end);
+}
+
+}  // namespace
+
 // One transport serves every client that uses HTTP. That works because each operation receives its
 // client as an argument, so the transport need not remember one. The function-local static is
 // built on first use, and C++ makes that safe across threads.
@@ -40,6 +68,18 @@
 base::Error requiresGRPC(std::string_view operation) {
   return base::Error(std::string(operation) + " requires a gRPC-backed VexoClient");
 }
+
+namespace {
+
+// Builds the error for a batch whose reply has the wrong length, for example
+// "EvaluateStockMetrics got 255 metrics for 256 items from index 256". The index counts from zero
+// in the caller's whole list, not in the batch.
+base::Error stockMetricsCountError(std::size_t first, std::size_t asked, std::size_t got) {
+  return base::Error("EvaluateStockMetrics got " + std::to_string(got) + " metrics for " + std::to_string(asked) +
+                     " items from index " + std::to_string(first));
+}
+
+}  // namespace
 
 // Chooses the road for all later forwarded calls, and null switches back to HTTP. The pointer is
 // replaced by plain assignment, so attach before other threads start using the client.
@@ -327,9 +367,35 @@
 
 // Forwards even an empty list. The shortcut for empty input is in the free function of the same
 // name further down, and callers of this method do not get it.
+//
+// A list longer than kMaxStockMetricsPerCall is evaluated in several calls, one after another, and
+// the replies are joined in item order. Each call has its own time limit, so a caller who wants to
+// bound the whole list must put a deadline on the context.
 base::Result<std::vector<StockGeometryTelemetry>> VexoClient::EvaluateStockMetrics(
     const base::Ctx& ctx, const std::vector<StockMetricsRequestItem>& items) const {
-  return transport_->EvaluateStockMetrics(*this, ctx, items);
+  // A list that fits in one call is passed on without a copy, and its reply is returned as it is.
+  if (items.size() <= kMaxStockMetricsPerCall) {
+    return transport_->EvaluateStockMetrics(*this, ctx, items);
+  }
+  std::vector<StockGeometryTelemetry> all;
+  all.reserve(items.size());
+  for (std::size_t first = 0; first < items.size(); first += kMaxStockMetricsPerCall) {
+    const auto batch = stockMetricsBatch(items, first);
+    auto reply = transport_->EvaluateStockMetrics(*this, ctx, batch);
+    // The first failure ends the work. Its error is returned unchanged, and the metrics collected
+    // so far are dropped, so the caller never takes a part for the whole.
+    if (!reply) {
+      return base::Fail(reply.error());
+    }
+    // Callers pair metrics with items by index. A reply of another length would shift all the
+    // metrics that follow it, so it is refused here.
+    auto& metrics = *reply;
+    if (metrics.size() != batch.size()) {
+      return base::Fail(stockMetricsCountError(first, batch.size(), metrics.size()));
+    }
+    all.insert(all.end(), std::make_move_iterator(metrics.begin()), std::make_move_iterator(metrics.end()));
+  }
+  return all;
 }
 
 // Uses a transport operation separate from getSharedPack. It is not built as a copy of the shared
@@ -524,6 +590,8 @@
   if (client == nullptr) {
     return base::Fail("vexoapi client is nil");
   }
+  // The member function divides a long list into several engine calls, so the whole list is handed
+  // over here.
   return client->EvaluateStockMetrics(ctx, items);
 }
 
